The option tests compare the drop-down texts as whole lists and look up single positions, but nothing connects the two. The sampled positions skip some entries, so a goal, time or file that disagrees with the text beside it could go unnoticed, and the player would get a different game from the one chosen. The tests should confirm that every category, number and time entry gives the value its text states, and that each list ends exactly where its values end. They should also cover position 7, the first position with a goal and a time but no file.

The option tables have two sides that must agree. The player chooses by reading an entry's text, while the lookups in `options` go by the selected position and never parse that text. An entry and its value are therefore tied together only by having the same index. If one table slips by a row, the window still looks right and the game starts with the wrong settings.

The present tests look at each side separately. The class comment says so: the texts are compared as whole lists, and single positions are looked up in a data-driven test. Neither check asks whether the text at a position and the value at that position say the same thing. The rows of the data-driven test are also a sample. They go from position 1 to 4, then to 6, then to 8, so positions 2, 3, 5 and 7 have no expected values.

Position 5 shows what that allows. The number entries run in steps of five words, so the sixth one promises 30 words. Suppose `goalFor(5)` returned 25, a repeat of the goal at position 4. The rows for 4 and 6 would still match their 25 and 35, and no row would ask about 5. With a check that reads the number from the entry, the value 25 is compared with 30 and the test fails, printing both numbers.

I could simply add the missing rows with literal values. That would fill today's gaps, but it would still leave the agreement between text and value to whoever writes the rows, and the sample could fall behind again if a list grew. Walking each list and deriving the expected value from the entry itself states the rule directly and covers whatever the list contains. The program rightly avoids parsing these texts, but a test can do it safely, because here the text is the promise being checked.

The three lists need slightly different readings. For a category, the first word of the entry followed by `.dat` is the file name. For a number entry, the first word is the goal. A time entry can have two parts, so it needs a small helper that takes number and unit in pairs and counts a unit starting with `Minute` as 60. "1 Minute 30 Seconds" splits into 1, `Minute`, 30 and `Seconds`, which gives 60 + 30 = 90. The helper treats any other unit as seconds, so the capitalisation of that word does not matter. The exact spelling is a matter for the comparison of whole lists, not for this one.

A missing value must not slip through as a match. For goals and times I turn an empty optional into -1, which cannot equal a number read from these entries, and for files I fall back to an empty `QString`, which cannot equal a name ending in `.dat`. In each case a lost row appears as a plain mismatch. Reading the optional into a local variable first also means the lookup runs once per entry, and the conditional expression has type `int` for both the 8-bit goal and the 16-bit time.

The end of each list matters as much as its contents. A value beyond the last entry would belong to a choice nobody can make, and it would suggest that the texts and the values have drifted apart. So after each walk I ask for the position equal to the list's size and require that no value comes back. This agrees with the contract in the options header, where a position with no row yields no value.

Position 7 deserves a literal row as well. There are seven categories, so 6 is the last position with a file and 7 is the first without one, while the goals and times continue. That is where an off-by-one mistake would appear, yet the present rows go from 6 straight to 8. The expected values follow the same arithmetic as the neighbouring row: 8 * 5 = 40 words and 8 * 30 = 240 seconds. The comment above these rows explains only position 8, so it has to explain both.

I prefer one test function per list to a single function for all three. `QCOMPARE` returns from the function on the first failure, so a combined test would hide a wrong time behind a wrong file. Separate slots let each list report by itself, and the function's name says which table is at fault. The class comment also has to mention this step, because it describes what the tests do in order. No production code needs to change, since these checks only hold the tables to what their own texts already say.

@@ -9,8 +9,9 @@
 
 #include <QTest>
 
-// Compares the entry texts as whole lists, looks up single positions in a data-driven test, then
-// starts two games on one Declarations to see what a position without a row leaves behind.
+// Compares the entry texts as whole lists, looks up single positions in a data-driven test, checks
+// every entry's text against the value at its position, then starts two games on one Declarations
+// to see what a position without a row leaves behind.
 // Positions count from 0, and the category list is shorter than the other two, so one position can
 // have a goal and a time but no file.
 class TestOptions : public QObject {
@@ -19,6 +20,9 @@
     void entryTexts();
     void lookups_data();
     void lookups();
+    void categoryEntriesNameTheirFiles();
+    void numberEntriesNameTheirGoals();
+    void timeEntriesNameTheirSeconds();
     void positionWithoutRowKeepsField();
 };
 
@@ -47,8 +51,10 @@
     QTest::newRow("second") << 1 << "5.dat" << 10 << 60;
     QTest::newRow("4") << 4 << "8.dat" << 25 << 150;
     QTest::newRow("last category") << 6 << "10.dat" << 35 << 210;
-    // Past the seven categories but within the ten goals and times: 9 * 5 = 45 words and 9 * 30 =
-    // 270 seconds.
+    // Past the seven categories but within the ten goals and times. Position 7 is the first of
+    // these: 8 * 5 = 40 words and 8 * 30 = 240 seconds. Position 8 gives 9 * 5 = 45 words and
+    // 9 * 30 = 270 seconds.
+    QTest::newRow("7") << 7 << "" << 40 << 240;
     QTest::newRow("8") << 8 << "" << 45 << 270;
     QTest::newRow("last") << 9 << "" << 50 << 300;
     QTest::newRow("past the end") << 10 << "" << -1 << -1;
@@ -68,6 +74,48 @@
              seconds);
 }
 
+// The player picks an entry by its text, the game takes the value by position, so the two must
+// agree at every position. The position after the last entry must give no value: the list and its
+// values end together. The same holds for the two tests that follow.
+void TestOptions::categoryEntriesNameTheirFiles() {
+    const QStringList entries = options::categoryEntries();
+    for (int position = 0; position < entries.size(); ++position) {
+        const QString letters = entries.at(position).section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(options::categoryFile(position).value_or(QString()),
+                 QStringLiteral("%1.dat").arg(letters));
+    }
+    QVERIFY(!options::categoryFile(int(entries.size())).has_value());
+}
+
+void TestOptions::numberEntriesNameTheirGoals() {
+    const QStringList entries = options::numberEntries();
+    for (int position = 0; position < entries.size(); ++position) {
+        const auto goal = options::goalFor(position);
+        QCOMPARE(goal.has_value() ? *goal : -1,
+                 entries.at(position).section(QLatin1Char(' '), 0, 0).toInt());
+    }
+    QVERIFY(!options::goalFor(int(entries.size())).has_value());
+}
+
+// The seconds a time entry names: "1 Minute 30 Seconds" gives 90. Its words come in pairs of a
+// number and a unit, and a unit other than minutes counts as seconds.
+static int secondsIn(const QString& entry) {
+    const QStringList words = entry.split(QLatin1Char(' '));
+    int seconds = 0;
+    for (qsizetype i = 0; i + 1 < words.size(); i += 2)
+        seconds += words.at(i).toInt() * (words.at(i + 1).startsWith(QStringLiteral("Minute")) ? 60 : 1);
+    return seconds;
+}
+
+void TestOptions::timeEntriesNameTheirSeconds() {
+    const QStringList entries = options::timeEntries();
+    for (int position = 0; position < entries.size(); ++position) {
+        const auto seconds = options::secondsFor(position);
+        QCOMPARE(seconds.has_value() ? *seconds : -1, secondsIn(entries.at(position)));
+    }
+    QVERIFY(!options::secondsFor(int(entries.size())).has_value());
+}
+
 // A position with no row must leave the previous value in place, not zero it.
 void TestOptions::positionWithoutRowKeepsField() {
     const ListFolder lists("word\n");
